When the setup or a document open goes wrong in these engine tests, the output rarely says why. A temporary folder that cannot be created or removed, or a stub PDF that cannot be written or sized, ends in a crash, an unexplained empty path or no complaint at all. In the open tests for refused passwords, read bounds and the 4 GiB limit, a wrong outcome prints only that a check was false. Two tests that drive the job handlers ignore how their open was answered. Failures there should state the cause, while the existing checks and expected results stay.

The checks in these tests are sound, but their failure paths are mute. When something goes wrong I learn that a boolean was false or a pointer was null, and I then have to reproduce the failure under a debugger to find out the rest. There are two sources of this: the helpers that prepare files drop the system's reason, and the checks on an open do not print what the open actually gave.

The worst helper case is the `TempTree` constructor. It assigns the result of `mkdtemp` straight to `root`. That function returns a null pointer when it fails, for instance in a temporary directory that is not writable, and building an `fs::path` from a null `const char*` is undefined behaviour. The likely result is a crash that mentions neither the directory nor the permission problem.

The destructor has the opposite problem. It calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a failed removal ends in `std::terminate`. That takes down the process and hides whatever the test itself had established. I want the leftover folder to remain a failure, because it is one today, but an ordinary one. The `std::error_code` overload together with `ADD_FAILURE` gives exactly that.

`stub_pdf` returns an empty string when `fopen` fails, so the caller sees an empty path and no reason. It also ignores the results of `fputs` and `fclose`. A nine-byte header normally sits in the stdio buffer until the close, so on a full disk `fputs` succeeds and `fclose` is the call that fails. Under the present lines the helper then returns the path as if all were well, and the test goes on with an empty file.

With the new lines, that same full disk gives a failure reading "cannot write", then the path, then the system's text for `ENOSPC`, and the returned path is empty. I keep the first error when both calls fail, because the write error is closer to the cause than whatever the close reports after it. The stream is closed in either case, so nothing leaks.

I considered making `stub_pdf` throw, as the constructor now does. However, its contract is that an empty string means no file, and callers rely on it: the 4 GiB test asserts `ASSERT_FALSE(file.empty())` right after it gets its file. Throwing would turn such assertions into dead code. Reporting a non-fatal failure and still returning empty leaves the contract and those assertions as they are, and the assertion still stops the test. The constructor has no value to return, so there an exception is the natural way out; `std::system_error` carries both my text and the system's.

`file_of` folds two different failures into one condition: the stub was not written, or `truncate` refused the length. The second is quite plausible for the 4 GiB test, since some file systems cannot hold a file that large even when it is sparse. For the case "4 GiB" on such a file system, the present output is only that `file.empty()` was true. With the new lines it says that the length of that path cannot be set and that the file is too large. When the stub itself failed, `file_of` just passes the empty path on, because `stub_pdf` has already reported the reason and a second message would only be noise.

Both helpers need the same sentence, so one small function, `no_file`, formats it and returns the empty path. `errno` is passed to it as an `int` argument. The other arguments at those calls bind without any allocation or conversion that could overwrite it. In the constructor the message is built by string concatenation, so I copy `errno` into a local first.

The second group is the checks on `OpenOutcome`. It is a variant of a document, a request for a password, and a refusal with a message. The checks ask which alternative it holds, and googletest can then only print true or false. Take the case "wrong, no prepared form" and suppose the open comes back as a refusal. Today the output says that `std::holds_alternative<OpenNeedsPassword>(outcome)` was false and leaves out the refusal's message, which is the one thing worth knowing.

A helper, `outcome_text`, turns the variant into one line: "opened" with the page count, "refused" with its message, or "needs a password". Streamed into the checks, the same example then ends with "refused: " and the text the user would have seen. I use it in the refused-password table, in the read-bound table and in the 4 GiB table, on both the success and the refusal side. No password can reach the output this way, because none of the three alternatives carries one. A custom assertion macro would do the same job, but streaming into the existing macros leaves the checked expressions untouched.

The last gap is in the tests that drive the job handlers directly. `run_job` returns false only when an event whose loss ends the worker could not be sent, so `ASSERT_TRUE` on an open says nothing about whether the document opened. An open answered with `OpenFailed` gets through, and the test then fails later, in a render or a load count, far from the cause. In the fresh-load test and in the white-fill test I therefore check that the first event is `Opened`, and print `describe_event` of it otherwise. I check that the list is not empty first, because `front()` on an empty vector is undefined.

The white-fill test also calls `std::get<event::PageImage>` on the answer. If the render fails there, this throws `std::bad_variant_access`, whose text names no event. The branch just below it already uses `std::get_if` with `describe_event`, so I bring the first branch into the same form. The pointer stays non-const because the test overwrites the pixels through it, and it is not used after `sink.events.clear()`.

No expectation moves. The messages, load counts, read counts and pixel values that the tests demand are the same, and the new checks follow from what the tests already need: both of these handler tests go on to expect page images, which they cannot get without an open document. On a healthy machine the only visible difference is none at all.

I add no test for the helpers themselves. Provoking a full disk or an unwritable temporary directory in a test run would depend on the machine and the user it runs as. A quick manual check is enough: pointing `TMPDIR` at an existing folder without write permission should give a failure that names that folder and the system's reason. The new code needs `<cerrno>` and `<system_error>`, and I include both directly.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_pdfium_control.h"
@@ -33,26 +35,57 @@
 
 namespace {
 
+// Fails the test with what could not be done to `path` and the system's reason; gives the
+// empty path that stands for a missing file.
+std::string no_file(const char* action, const std::string& path, int error) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::generic_category().message(error);
+  return {};
+}
+
+// What an open came to, for the output of a failed check.
+std::string outcome_text(const OpenOutcome& outcome) {
+  if (const auto* opened = std::get_if<OpenSucceeded>(&outcome)) {
+    return "opened, page count " + std::to_string(opened->page_count);
+  }
+  if (const auto* refused = std::get_if<OpenRefused>(&outcome)) return "refused: " + refused->message;
+  return "needs a password";
+}
+
 struct TempTree {
   fs::path root;
   TempTree() {
-    std::string pattern = (fs::temp_directory_path() / "pagix-bind-XXXXXX").string();
-    root = mkdtemp(pattern.data());
-  }
-  ~TempTree() { fs::remove_all(root); }
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "pagix-bind-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a test folder in " + parent.string());
+    }
+    root = pattern;
+  }
+  // A folder that cannot be removed fails the test; throwing here would end the process.
+  ~TempTree() {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
+  }
   std::string put(const std::string& relative, const std::string& source_file) const {
     fs::create_directories((root / relative).parent_path());
     fs::copy_file(source_file, root / relative);
     return (root / relative).string();
   }
-  // A file the fake engine opens (it reads nothing); empty when it cannot be written.
+  // A file the fake engine opens (it reads nothing); empty when it cannot be written, the
+  // reason then told as a test failure.
   std::string stub_pdf(const std::string& relative) const {
     fs::create_directories((root / relative).parent_path());
     const std::string path = (root / relative).string();
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return {};
-    std::fputs("%PDF-1.7\n", out);
-    std::fclose(out);
+    if (out == nullptr) return no_file("create", path, errno);
+    // A full disk may show only when the buffer is written out at the close.
+    int error = std::fputs("%PDF-1.7\n", out) < 0 ? errno : 0;
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) return no_file("write", path, error);
     return path;
   }
   std::string folder(const std::string& relative) const {
@@ -289,9 +322,9 @@
     fake.reset();
     fake.set_password("SaSLprep");
     const OpenOutcome outcome = open_document(file, c.typed, c.prepared);
-    EXPECT_EQ(std::holds_alternative<OpenSucceeded>(outcome), c.opens);
+    EXPECT_EQ(std::holds_alternative<OpenSucceeded>(outcome), c.opens) << outcome_text(outcome);
     if (!c.opens) {
-      EXPECT_TRUE(std::holds_alternative<OpenNeedsPassword>(outcome));
+      EXPECT_TRUE(std::holds_alternative<OpenNeedsPassword>(outcome)) << outcome_text(outcome);
     }
     EXPECT_EQ(fake.calls("FPDFAvail_GetDocument"), c.loads);
   }
@@ -406,6 +439,8 @@
   CollectingSink sink;
   g_heap = 100u << 20;
   ASSERT_TRUE(handlers->run_job(job::Open{file, std::nullopt, 1}, sink));
+  ASSERT_FALSE(sink.events.empty()) << "the open was not answered";
+  ASSERT_TRUE(std::holds_alternative<event::Opened>(sink.events.front())) << describe_event(sink.events.front());
   g_heap += ENGINE_GROWTH_BOUND + 1;
   for (int i = 0; i < ENGINE_GROWTH_MIN_JOBS * ENGINE_GROWTH_BUSY_JOBS_FACTOR; ++i) {
     ASSERT_TRUE(handlers->run_job(job::RenderPage{1, 1, 0, 64, 0}, sink));
@@ -442,6 +477,8 @@
   std::unique_ptr<JobHandlers> handlers = make_engine_job_handlers();
   CollectingSink sink;
   ASSERT_TRUE(handlers->run_job(job::Open{file, std::nullopt, 1}, sink));
+  ASSERT_FALSE(sink.events.empty()) << "the open was not answered";
+  ASSERT_TRUE(std::holds_alternative<event::Opened>(sink.events.front())) << describe_event(sink.events.front());
   for (const bool fill_fails : {false, true}) {
     SCOPED_TRACE(fill_fails);
     fake.set_fill_fails(fill_fails ? 1 : 0);
@@ -449,10 +486,11 @@
     ASSERT_TRUE(handlers->run_job(job::RenderPage{1, 1, 0, 200, 0}, sink));
     ASSERT_EQ(sink.events.size(), 1u);
     if (!fill_fails) {
-      auto& image = std::get<event::PageImage>(sink.events.front());
-      EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t b) { return b == 255; }));
+      auto* image = std::get_if<event::PageImage>(&sink.events.front());
+      ASSERT_NE(image, nullptr) << describe_event(sink.events.front());
+      EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(), [](uint8_t b) { return b == 255; }));
       // What a later page would find in the buffer, were it not filled.
-      std::fill(image.pixels.begin(), image.pixels.end(), uint8_t{0x5a});
+      std::fill(image->pixels.begin(), image->pixels.end(), uint8_t{0x5a});
       sink.events.clear();
       EXPECT_EQ(kept_pixel_memory().mappings, 1u);
     } else {
@@ -519,10 +557,12 @@
 // The block that takes the count past the bound is still read; the next is refused.
 constexpr long kBlocksWithinBound = static_cast<long>(READ_BOUND_MIN / kBlock) + 1;
 
-// A file of `length` bytes (a sparse hole after the header) for the fake engine to read.
+// A file of `length` bytes (a sparse hole after the header) for the fake engine to read; empty
+// when it cannot be made, the reason then told as a test failure.
 std::string file_of(const TempTree& tree, const std::string& relative, uint64_t length) {
   const std::string path = tree.stub_pdf(relative);
-  if (path.empty() || ::truncate(path.c_str(), static_cast<off_t>(length)) != 0) return {};
+  if (path.empty()) return {};  // stub_pdf told why
+  if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0) return no_file("set the length of", path, errno);
   return path;
 }
 
@@ -561,10 +601,10 @@
     if (c.typed) fake.set_password("SaSLprep");
     const OpenOutcome outcome = open_document(file, c.typed, c.prepared);
     if (c.opens) {
-      EXPECT_TRUE(std::holds_alternative<OpenSucceeded>(outcome));
+      EXPECT_TRUE(std::holds_alternative<OpenSucceeded>(outcome)) << outcome_text(outcome);
     } else {
       const auto* refused = std::get_if<OpenRefused>(&outcome);
-      ASSERT_NE(refused, nullptr);
+      ASSERT_NE(refused, nullptr) << outcome_text(outcome);
       EXPECT_EQ(refused->message, "손상되었거나 지원하지 않는 PDF 형식입니다.");
     }
     EXPECT_EQ(fake.calls("FPDFAvail_GetDocument"), c.loads);
@@ -649,11 +689,11 @@
     const OpenOutcome outcome = open_document(file, std::nullopt);
     if (c.refused) {
       const auto* refused = std::get_if<OpenRefused>(&outcome);
-      ASSERT_NE(refused, nullptr);
+      ASSERT_NE(refused, nullptr) << outcome_text(outcome);
       EXPECT_EQ(refused->message, "PDF를 열 수 없습니다: 4 GiB 이상인 파일은 열 수 없습니다.");
       EXPECT_EQ(fake.calls("FPDFAvail_GetDocument"), 0);
     } else {
-      EXPECT_TRUE(std::holds_alternative<OpenSucceeded>(outcome));
+      EXPECT_TRUE(std::holds_alternative<OpenSucceeded>(outcome)) << outcome_text(outcome);
       EXPECT_EQ(fake.calls("FPDFAvail_GetDocument"), 1);
     }
   }
